ReadersNeverSeeATornRecord can fail when its reader thread starts late, and it can pass when the ring never moved, because the check on each write accepts any result. The test should always read a moving ring and should fail if a write is refused.

The test makes 4000 writes, sets `stop` and joins the reader. Nothing ties the writes to the reader's progress. If the scheduler first runs the reader after the last write, `stop` is probably already set, so `checked` stays 0 and `EXPECT_GT(checked.load(), 0)` fails although the ring is fine. If the reader gets in just before `stop`, `checked` is above 0, but its copies may never have overlapped a write. Separately, `ASSERT_TRUE(motion->writeView(m.m) || true)` cannot fail, so refused writes would leave a still ring that trivially contains no torn records.

For the first problem, I keep 4000 as the minimum and let the loop go on until the reader has made 300 checks since the loop began. Counting from a value of `checked` read just before the loop matters, because checks made before the first write say nothing about tearing. Waiting only for the reader to start would be weaker, since the reader could still be descheduled during all 4000 writes. With a reader that is held back past write 4000, the present loop ends with 0 checks, while the new one keeps writing at `i` = 4000 and beyond.

For the second problem, simply removing `|| true` is not safe. `setViewMatrix` on a record returns true when the focus moved, and `writeView` probably passes that on. These views all look straight down at the same point, so false may be a normal answer. The ring index is the reliable sign: an accepted write takes it from 3 to 0, for example. If a write is refused at index 2, the index stays 2; the present assertion passes, whereas the new code counts one refusal.

I count refusals and check the total after `reader.join()`. A fatal assertion inside the loop would return while the thread is still joinable, which terminates the program. A reader that hangs would now hold up the loop, but today it would hold up `reader.join()` just the same. The check on `checked` stays as a safeguard for the new wait, and its comment has to say so.

@@ -344,17 +344,29 @@
             }
         }
     });
-    for (int i = 0; i < 4000; ++i) {
+    // The writes go on until the reader has made enough checks since this point, so a reader that
+    // is started late still meets a moving ring.
+    const long checkedBefore = checked.load();
+    int refused = 0;
+    for (int i = 0; i < 4000 || checked.load() - checkedBefore < 300; ++i) {
         // Distances run from 2.00 to 2.96 and repeat after 97 writes. Since 97 is not a multiple
         // of 4, a slot gets a new distance at each overwrite, and steps of 0.01 are far above the
         // tolerances.
         const kuMat4d m = lookingDownFrom(2 + (i % 97) * 0.01);
-        ASSERT_TRUE(motion->writeView(m.m) || true);
+        // Refusals are counted and checked after the join, because a fatal assertion here would
+        // leave the test with the reader still running.
+        const int ring = vs->getRingIndex();
+        motion->writeView(m.m);
+        if (vs->getRingIndex() != (ring + 1) % 4)
+            ++refused;
     }
     // The reader loops until this is set, so it has to come before the join.
     stop = true;
     reader.join();
-    // Without this, a reader that never ran would also report no torn records.
+    // A ring that stands still could not show a torn record.
+    EXPECT_EQ(refused, 0);
+    // A reader that never ran would also report no torn records. The loop above waits for the
+    // reader, so this guards that wait.
     EXPECT_GT(checked.load(), 0);
     EXPECT_EQ(torn.load(), 0);
 }
